A potion slot change that arrives while the sell screen is open is thrown away, although the station is meant to hold it until the screen closes. The slot then disagrees with its variable: a new potion does not appear, a removed one stays, and a new charge count is missed. When the sell screen closes, each open slot should take on the kind and charge count its variables hold at that moment. A closed slot whose variable is 0 should give up its potion. A slot filled this way should show neither ghost nor preview. Slots that already agree should stay untouched.

In OnContextChanged, the branch for kSlotVars[0] and kSlotVars[1] reads "pnl_sell_screen_state" and returns when it is not 0. Nothing records that a change was passed over, and the constructor registers the station for the level, the selected potion and the two slot variables only. The closing of the sell screen therefore never reaches the station. The class's own description says that slot changes wait while the screen is open, but as the code stands they are lost.

Take a station at level 3 with slot 1 empty and the screen state at 1. When "magic_object_slot_1" becomes 2, the branch returns and slotKind_[0] stays -1. When the state then goes from 1 to 0, no listener of the station runs, so the slot still reads empty while the variable says 2. It stays so until somebody writes or announces the slot variable again. The opposite case is just as wrong, because a variable set to 0 under the screen leaves the old potion in place.

The remedy is to listen to the screen state as well and to catch up when it closes. I give the variable a name, kSellScreenVar, because it is now used both for registering and in two branches. The constructor and the destructor each spell out the same list of variables, and a fifth name would have to be kept in step in both. I put the names into one array, kListenedVars, and let both loops walk it, so that the station cannot register for a variable and then forget to remove itself from it.

The first alternative is to remember each change that was passed over and replay it later. That needs new state in the class, and it would replay a value that may be out of date by then. The variables already hold the final value, so reading them at closing time is simpler, and several changes under the screen collapse into one. If the current set of game variables is switched while the screen is up, reading late also gives the right answer.

The second alternative is to drop the screen check and apply every change at once. The existing check is clearly deliberate, though, and removing it would let potions and the install effect change behind the open screen. I keep the check and only split the condition in two, so that the reason for each return can stand next to it. With the screen shut, the slot branch does exactly what it does today: a closed slot is passed over and an open one goes to ChangeSlot.

Only a real closing may trigger the catch-up. The new branch returns unless oldValue is not 0 and newValue is 0. The variable store can also announce every variable with its current value as both old and new, and such a round would deliver 0 and 0 here. The slot variables are announced on their own in that round, so reacting to the repeated 0 would be redundant. An opening, or a step between two values that are both not 0, is ignored as well.

For each slot, the branch reads the wanted kind and asks SlotIsBehind whether the slot differs from it. The variable counts kinds from 1 and GetSlotKind counts from 0 with -1 for empty, so held + 1 is the number to compare with the variable. In the first example held is -1 and wanted is 2, so 0 is compared with 2, the slot is behind, and ChangeSlot(0, 2) is called. An empty slot with a variable of 0 compares 0 with 0 and is left alone.

Comparing the kind alone would miss one case. Suppose slot 1 holds kind 2 with one charge, and under the screen the same kind is supplied again, so that the count variable reads 3. The kinds agree, but the bottle would go on with one charge. SlotIsBehind therefore also compares GetCharges with the slot's count variable, here 1 against 3, and reports a difference. The potion class documents its charges as the count variable as it is, with anything below 0 counting as none, so two numbers that are both 0 or less are treated as equal.

If the kind and the count both agree, ChangeSlot must not run. It would probably take the potion out and put it back, which could cut a running recharge short and play the install effect for nothing. Closing the screen without any slot change should be invisible on the station, and the comparison guarantees that no slot is touched then.

Closed slots need some care. A potion must not go into a slot that the level does not open, so a wanted kind other than 0 is skipped when SlotOpen says no. Emptying is different, because it needs no open slot. If the level falls to 1 under the screen and the slot variable goes to 0, the old potion would otherwise remain on a station that has no place for it. The condition therefore skips a closed slot only when wanted is not 0, and a closed slot that is already empty is filtered out by the comparison.

The pictures matter too. A ghost or a preview may be visible in an empty slot when the screen closes, and nothing in this branch would otherwise hide it once the potion stands there. After a slot has been filled, I hide its ghost and its preview directly. I do not show a ghost for a slot that has just been emptied, since whether ghosts are on display depends on the time of day, which this function does not know. I leave that to the garden actions that probably handle it already.

A number that is not a valid kind needs no special path here. It differs from what the slot holds, so it goes to ChangeSlot, which should refuse it, report it through ReportBadSlot and leave the slot empty. ReportBadSlot prints each pair of variable and value once, so closing the screen again with the same bad number does not fill the log. Since slotKind_ is then below 0, the ghost and the preview are left as they are.

If both slots are filled at one closing, they are handled in order, slot 1 first. There is probably only one install effect for both, so it would end up at the second slot. That is acceptable, because the potions themselves are both in place. Each wanted value is read just before its slot is changed, so a variable that another listener alters during the first change is still respected for the second slot.

A test should set the screen state to 1, change a slot variable at level 2 or 3, and check that the slot does not move until the state returns to 0. Further cases should cover emptying under the screen, the same kind with a different count, and a level lowered to 1 with the slot variable at 0. Another should keep a kind wanted for a closed slot and check that the slot stays empty. The last should close the screen with nothing changed and check that a recharging potion is still recharging.

@@ -5,7 +5,8 @@
  * level has to be applied before a slot can be filled, because ApplyLevel opens and places the
  * slots and a change to a closed slot is dropped. A purchase passes through OnAction, which shows
  * the targets, and HitTest, which records the slot under the pointer; ChangeSlot follows when the
- * slot's own variable changes.
+ * slot's own variable changes. While the sell screen is open, a slot change is passed over; when
+ * the screen closes, the slots are compared with their variables and brought up to date.
  */
 #include "game/plants/buildings/magic_object.h"
 
@@ -45,6 +46,12 @@
 // indexes here.
 constexpr const char* kUnlockVars[] = {"day_unlock_potion_harvest", "day_unlock_potion_bugs",
                                        "day_unlock_potion_water"};
+// Not 0 while the sell screen is open.
+constexpr const char* kSellScreenVar = "pnl_sell_screen_state";
+// Every variable the station listens to. The constructor registers for these and the destructor
+// takes the station off them again, so both walk this one list.
+constexpr const char* kListenedVars[] = {kMagicLevelVar, kSelectedPotion, kSlotVars[0], kSlotVars[1],
+                                         kSellScreenVar};
 using garden::kShopClick;
 constexpr const char* kGhostCurves = "curves/magic_object_ghost.xml";
 
@@ -64,6 +71,20 @@
   if (reported.insert({variable, value}).second)
     LogPrintf("magic object: \"%s\" is %d, not a potion kind of 1 to %d; the slot stays empty", variable,
               value, kinds);
+}
+
+// Whether the slot holds something other than its variables name. The wanted kind is the slot
+// variable's value: it counts from 1 with 0 for empty, while the station counts from 0 with -1 for
+// empty, so the two differ by one throughout.
+bool SlotIsBehind(const cGardenMagicObject& station, int slot, int wanted) {
+  const int held = station.GetSlotKind(slot);
+  if (held + 1 != wanted) return true;
+  if (held < 0) return false;
+  // The same kind may have been supplied again with another number of charges. Counts of 0 and
+  // below all mean that there is no charge, so they do not differ from each other.
+  const int counted = garden::Count(kCountVars[slot]);
+  const int charges = station.GetPotion(slot, held)->GetCharges();
+  return charges != counted && (charges > 0 || counted > 0);
 }
 
 }  // namespace
@@ -230,7 +251,7 @@
     LogPrintf("magic object: no upgrade badge \"badge_magic_object\"; the object goes on without it");
   }
   if (cContextManager* vars = cContextManager::GetInstance()) {
-    for (const char* name : {kMagicLevelVar, kSelectedPotion, kSlotVars[0], kSlotVars[1]})
+    for (const char* name : kListenedVars)
       vars->AddListener(TString(name), this);
     listening_ = true;
   }
@@ -243,7 +264,7 @@
 cGardenMagicObject::~cGardenMagicObject() {
   Unregister();
   if (cContextManager* vars = cContextManager::GetInstance(); vars && listening_)
-    for (const char* name : {kMagicLevelVar, kSelectedPotion, kSlotVars[0], kSlotVars[1]})
+    for (const char* name : kListenedVars)
       vars->RemoveListener(TString(name), this);
   // Layers are touched only while the world exists, and through weak pointers, as a layer may be
   // gone before the station.
@@ -297,10 +318,10 @@
   }
 }
 
-// A level change goes to ApplyLevel, a slot change to ChangeSlot, and a newly chosen potion only
+// A level change goes to ApplyLevel and a slot change to ChangeSlot. The closing of the sell screen
+// makes up for the slot changes passed over while it was open, and a newly chosen potion only
 // changes the preview pictures.
 void cGardenMagicObject::OnContextChanged(const TString& name, int oldValue, int newValue) {
-  (void)oldValue;
   if (name == kMagicLevelVar) {
     // A repeated value must stop here, or the upgrade sound and effects would play again.
     if (newValue == level_) return;
@@ -312,9 +333,32 @@
     ApplyLevel(newValue);
   } else if (name == kSlotVars[0] || name == kSlotVars[1]) {
     const int slot = name == kSlotVars[0] ? 0 : 1;
+    // Nothing has to be remembered here: the variable keeps the value, and the branch below reads
+    // it when the screen closes.
+    if (garden::Count(kSellScreenVar) != 0) return;
     // SlotOpen depends on level_, so a slot value that arrives before its level is not acted on.
-    if (garden::Count("pnl_sell_screen_state") != 0 || !SlotOpen(slot)) return;
+    if (!SlotOpen(slot)) return;
     ChangeSlot(slot, newValue);
+  } else if (name == kSellScreenVar) {
+    // Only the step from open to closed counts. A 0 that is merely announced again is no closing,
+    // and the slot variables are announced on their own in such a round.
+    if (oldValue == 0 || newValue != 0) return;
+    for (int s = 0; s < kSlots; ++s) {
+      // Read for each slot just before its change, as the change of the first slot may reach other
+      // listeners that set the second.
+      const int wanted = garden::Count(kSlotVars[s]);
+      // A closed slot takes no potion, but it can still give one up: the level may have fallen
+      // and the slot been emptied while the screen was open.
+      if (wanted != 0 && !SlotOpen(s)) continue;
+      // A slot that agrees with its variables is left alone, or its recharge would start afresh.
+      if (!SlotIsBehind(*this, s, wanted)) continue;
+      ChangeSlot(s, wanted);
+      // The slot may have been shown as empty until now. One that is empty after the change keeps
+      // its pictures as they are.
+      if (slotKind_[s] < 0) continue;
+      ghosts_[s]->SetVisible(false);
+      previews_[s]->SetVisible(false);
+    }
   } else if (name == kSelectedPotion && newValue != 0) {
     // Both previews take the picture, even a hidden one, so it is right when the slot is shown
     // later. A value of 0 never gets here and leaves the previews as they are.
